Several tests for refused compress and decompress calls would not notice a write past the capacity they state. The null-source and zero-length checks of the own coder pass a capacity of 100 with a vector that holds no bytes. The zero-length check also reuses the capacity variable that the call before it may have changed. The short-header, zlib failure and one-shot `Uncompress` tests give room beyond the stated capacity, or none to watch, and never look there. These tests should use destinations that match the stated capacity and fail when bytes land behind it. The existing checks must stay.

These tests exist to show that the module refuses bad input, and every such call takes a capacity through a reference parameter. In `CompressRefusesDataThatDoesNotShrink` the null-source and zero-length calls state 100 bytes but pass `block.data()`. By then `block` has been through a series of refused `CompressInto` calls, which leave it empty. The null-source call in the `UnCompress` test does the same with `out`, which is empty after the bare header has been decoded. The stated capacity is therefore false in all three calls, and nothing looks at the destination afterwards.

The second problem in the compress test is that both direct calls share one `capacity` variable. The parameter carries the capacity in and the block size out, and nothing in the test pins its value after a refusal. If the null-source call set it to 0, the zero-length call would be refused for lack of room, and the test would pass without having checked the zero length at all. Stating 100 again before the second call removes that doubt, whatever the module does with the value today.

The zlib tests have the opposite fault: the buffers are large enough, but the surplus is never inspected. Take the `CompressZLib` call with `packedSize` set to 10 while `packed` has `compressBound(10000)` bytes. If the wrapper wrote 200 bytes and still returned 0, the present check would pass, and the next successful call would overwrite the evidence. With `packed` filled with `kGuard` and compared from offset 10 to the end, the same behaviour fails, because offsets 10 to 199 would no longer all hold the guard value.

The one-shot test shows the same thing at a distance of one byte. `outSize` is 2999 and `out` has 3000 bytes, so a stray write at offset 2999 lands in valid memory, the code is still `Z_BUF_ERROR`, and the following call with 3000 fills in the right byte anyway. With the new lines `out` has 3000 bytes plus `kGuardBytes`, and the tail is compared from offset 2999 directly after the failing call, so that byte has to be `kGuard` still. The 9999-byte case of `UnCompressZLib` works the same way.

I considered sending the null-source and zero-length calls through `CompressInto` and `UnCompressInto`, since those helpers already add a guard. They take the input as a `Bytes` object, though, so they cannot express a null source or a length that differs from the data. A local `dst` with `GuardIntact` is the smaller step. The `MemoryZLib` tests are plain `TEST` cases without the `MemoryTest` fixture, and `GuardIntact` probably belongs to that fixture, so there I compare the tail with a `Bytes` of `kGuard` values. That also makes a failure print the bytes that differ.

The guard checks start at the stated capacity and not at offset 0. The header describes the size parameter as the capacity on the way in and promises 0 for a refused call, but it does not promise that a refused call leaves the destination untouched. The zlib calls in particular may well write part of their output before they fail: the stream with the wrong Adler-32 can be decoded completely before the mismatch is found. Demanding an untouched buffer would pin more than the contract states.

Some details follow from the larger buffers. The successful one-shot call is compared with `in` as a whole vector, so `out` has to be cut back to 3000 bytes first, after its tail has been checked. In the zlib failure test one tail check after the last call is enough for the calls that state 10000 bytes, because nothing refills the guard between them. `packed` needs no extra bytes, since its room past offset 10 is already the region to watch, and the later `packed.size()` capacity keeps its meaning.

What the tests should pin down is that a refusal returns its failure code and respects the capacity at the same time. The expected return values stay as they are, and the inputs stay the same too. The new expectations rest on the documented meaning of the size parameter, so a correct module satisfies them, while a stray write within the guarded tail is reported in the test that causes it, unless it happens to write the guard value.

@@ -590,12 +590,19 @@
   // Capacity 1000 is ample, so refusing these runs of 2..16 bytes depends on the input, not on
   // room.
   for (uint32_t size = 2; size <= 16; ++size) EXPECT_EQ(0, CompressInto(RunOf(size, 'x'), 1000, block)) << size;
+  // The refusals above leave block empty, so the direct calls get a destination that really has the
+  // stated 100 bytes, followed by a guard.
+  Bytes dst(100 + kGuardBytes, kGuard);
   uint32_t capacity = 100;
   // A null source is refused.
-  EXPECT_EQ(0, memory.Compress(block.data(), capacity, nullptr, 10));
+  EXPECT_EQ(0, memory.Compress(dst.data(), capacity, nullptr, 10));
+  EXPECT_TRUE(GuardIntact(dst, 100));
   const Bytes in = Text(100, 3);
+  // Stated again, so the next refusal cannot come from a capacity the first call changed.
+  capacity = 100;
   // A zero length is refused even with valid data.
-  EXPECT_EQ(0, memory.Compress(block.data(), capacity, in.data(), 0));
+  EXPECT_EQ(0, memory.Compress(dst.data(), capacity, in.data(), 0));
+  EXPECT_TRUE(GuardIntact(dst, 100));
 }
 
 TEST_F(MemoryTest, CompressOfOneToFourBytesFailsInThePackageBuffer) {
@@ -640,14 +647,18 @@
   for (uint32_t size = 0; size < 16; ++size) {
     const Bytes prefix(empty.begin(), empty.begin() + size);
     uint32_t capacity = 100;
-    Bytes dst(100);
+    Bytes dst(100 + kGuardBytes, kGuard);
     // For size 0 the empty prefix may have no data pointer, so a non-null one is passed and only
     // the length is tested.
     EXPECT_EQ(0, memory.UnCompress(dst.data(), capacity, size ? prefix.data() : empty.data(), size)) << size;
-  }
+    EXPECT_TRUE(GuardIntact(dst, 100)) << size;
+  }
+  // out is empty after the bare header, so this call gets its own destination of the stated size.
+  Bytes dst(100 + kGuardBytes, kGuard);
   uint32_t capacity = 100;
   // A null source is refused.
-  EXPECT_EQ(0, memory.UnCompress(out.data(), capacity, nullptr, 20));
+  EXPECT_EQ(0, memory.UnCompress(dst.data(), capacity, nullptr, 20));
+  EXPECT_TRUE(GuardIntact(dst, 100));
 }
 
 TEST_F(MemoryTest, UnCompressRejectsAStatedSizeAboveTheCapacity) {
@@ -774,17 +785,21 @@
 
 TEST(MemoryZLib, FailsForTooSmallBuffersAndCorruptStreams) {
   const Bytes in = Text(10000, 21);
-  Bytes packed(compressBound(10000));
+  Bytes packed(compressBound(10000), kGuard);
   uint32_t packedSize = 10;
   // Ten bytes cannot hold the compressed stream, so the call fails.
   EXPECT_EQ(0, ClassVMemory::CompressZLib(packed.data(), packedSize, in.data(), 10000));
+  // The buffer is larger than the stated ten bytes; the rest of it must be untouched.
+  EXPECT_EQ(Bytes(packed.size() - 10, kGuard), Bytes(packed.begin() + 10, packed.end()));
   packedSize = uint32_t(packed.size());
   ASSERT_EQ(1, ClassVMemory::CompressZLib(packed.data(), packedSize, in.data(), 10000));
 
-  Bytes out(10000);
+  Bytes out(10000 + kGuardBytes, kGuard);
   uint32_t outSize = 9999;
   // One byte less room than the 10000 bytes the stream decodes to fails.
   EXPECT_EQ(0, ClassVMemory::UnCompressZLib(out.data(), outSize, packed.data(), packedSize));
+  // The last decoded byte has no room, so offset 9999 still holds the guard.
+  EXPECT_EQ(Bytes(1 + kGuardBytes, kGuard), Bytes(out.begin() + 9999, out.end()));
   outSize = 10000;
   // Dropping five bytes loses the trailer and part of the data.
   EXPECT_EQ(0, ClassVMemory::UnCompressZLib(out.data(), outSize, packed.data(), packedSize - 5));
@@ -795,6 +810,8 @@
   outSize = 10000;
   // A null source fails.
   EXPECT_EQ(0, ClassVMemory::UnCompressZLib(out.data(), outSize, nullptr, packedSize));
+  // None of the calls with room for 10000 bytes wrote behind it.
+  EXPECT_EQ(Bytes(kGuardBytes, kGuard), Bytes(out.begin() + 10000, out.end()));
 }
 
 TEST(MemoryZLib, StreamWrapperDeflatesAndInflatesInPieces) {
@@ -855,13 +872,18 @@
   uint32_t packedSize = uint32_t(packed.size());
   // Level 9 is zlib's strongest compression.
   ASSERT_EQ(Z_OK, CZLib::Compress(packed.data(), packedSize, in.data(), 3000, 9));
-  Bytes out(3000);
+  Bytes out(3000 + kGuardBytes, kGuard);
   uint32_t outSize = 2999;
   // 2999 bytes cannot hold the 3000 decoded ones, so zlib returns Z_BUF_ERROR, not 0 as
   // UnCompressZLib does.
   EXPECT_EQ(Z_BUF_ERROR, CZLib::Uncompress(out.data(), outSize, packed.data(), packedSize));
+  // Checked before the next call, which rightly writes offset 2999.
+  EXPECT_EQ(Bytes(1 + kGuardBytes, kGuard), Bytes(out.begin() + 2999, out.end()));
   outSize = 3000;
   ASSERT_EQ(Z_OK, CZLib::Uncompress(out.data(), outSize, packed.data(), packedSize));
+  EXPECT_EQ(Bytes(kGuardBytes, kGuard), Bytes(out.begin() + 3000, out.end()));
+  // Drops the guard so that the decoded bytes alone are compared.
+  out.resize(3000);
   EXPECT_EQ(in, out);
 }
 
